The unlock wrapper repeats by hand what the PERTURBED macro already writes for the wrappers that come before it: the declaration of the real function and the matching wrapper signature. In perturb(), the choice between sleeping, yielding and doing nothing is buried under the handling of the thread's cancel state. Please state the common shape of a wrapper in one place, let unlock be a single entry like its neighbours, and let perturb() read as just that choice. Behaviour must stay as it is: the same draws, the same sleep lengths, and an unlock that still perturbs after releasing the mutex.

PERTURBED writes two things for each function: a declaration of the `__real_` symbol and a definition of the `__wrap_` symbol with the same parameters. The body calls perturb() first and then returns whatever the real function returns. pthread_mutex_unlock cannot use that body, because the mutex has to be released before the thread yields or sleeps. So its wrapper is spelled out by hand, and that repeats the declaration and the signature although only the order inside the body is different.

The hand-written version carries the function's name three times and its parameter list twice. With --wrap, the `__real_` and `__wrap_` prefixes have to be exactly right, or the program fails to link or the wrapper is not the one the linker looks for. It is better to build those two names in one spot. A reader also has to compare the hand-written block with the macro to see that the order of the call and the perturbation is the only difference that matters.

I split the shared part into its own macro, WRAPPER, which declares the real function and ends with the wrapper's signature, so that a body can follow directly. PERTURBED becomes WRAPPER plus its present body. A second macro, PERTURBED_AFTER, uses WRAPPER with a body that calls the real function, keeps the result, perturbs and returns the result. The unlock is then one entry, and the comment above it still explains why it uses the other order.

I considered giving PERTURBED an extra argument for the order, but then every existing entry would have to state it, and the macro would need two bodies anyway. I also considered leaving the unlock body by hand on top of WRAPPER. That would remove only the repeated signature, and unlock would still look different from its neighbours. PERTURBED_AFTER has a single user today, which I accept because its name says what is special about that entry. The existing PERTURBED entries keep their name and their arguments.

Two preprocessor details need care. In PERTURBED_AFTER the local variable cannot be called `result`, because that is the macro parameter for the return type and would be replaced by `int`, so I call it `outcome`. Also, `name` now passes through WRAPPER as an ordinary argument, so it is macro-expanded before it reaches the `##` there, whereas PERTURBED pastes it directly today. This would matter only if a system header defined one of the wrapped names as an object-like macro. That is probably not the case for these functions on the platforms where --wrap is used, and if it were, the build would most likely fail at link time and not quietly change behaviour. The parameter lists are parenthesised, so their commas do not split the arguments on the way through.

The other awkward place is perturb(). Its job is a choice based on one number from next(): sleep if the number is divisible by 64, yield if it is divisible by 8 but not by 64, and otherwise do nothing. The sleep branch contains five statements, four of which are about disabling cancellation, restoring it and building the timespec. I move them into a small function, sleepUncancelled, which takes the nanoseconds. The order inside stays: disable, sleep, then restore the state that was saved. nanosleep is a cancellation point, so it must still run with cancellation disabled, and the caller's previous state has to come back, not simply the enabled state.

Two inputs show that the choice does not move. If next() gives 640064, that is divisible by 64, and the remainder modulo 200000 is 40064. The present lines sleep for 40064 nanoseconds with cancellation disabled, and the new lines pass 40064 to sleepUncancelled, which does the same. If next() gives 72, the remainder modulo 64 is 8 and the remainder modulo 8 is 0, so both versions call sched_yield(). There is still exactly one call to next() per perturb(), so a thread draws the same sequence as before.

For the unlock, take a call where the real function returns EPERM. The present wrapper stores that value in `result`, perturbs and returns EPERM. The new one stores it in `outcome`, perturbs and returns EPERM as well. On success, both return 0 after the mutex is already free, which is the point of the separate order.

This needs no new test case, because no caller should notice a difference. What matters is that the test programs that use --wrap still link, since that shows the `__real_` and `__wrap_` names are still built correctly for each entry. If somebody wants to pin the order down, a check could have a second thread waiting on the mutex and confirm that it can acquire it while the unlocking thread is still sleeping, but that would depend on timing, and I would not add it here.

@@ -30,6 +30,16 @@
   return chosen;
 }
 
+/// Sleeps without giving anybody the chance to cancel the calling thread meanwhile; afterwards the
+/// thread can be cancelled or not, as before.
+void sleepUncancelled(long nanoseconds) {
+  int before = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
+  const timespec moment{0, nanoseconds};
+  nanosleep(&moment, nullptr);
+  pthread_setcancelstate(before, nullptr);
+}
+
 /// A number of the calling thread's own sequence. A thread may be cancelled between any two.
 std::uint32_t next() {
   static std::atomic<std::uint32_t> threads{0};
@@ -45,11 +55,7 @@
 void perturb() {
   const std::uint32_t number = next();
   if (number % 64 == 0) {
-    int before = 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before);
-    const timespec moment{0, static_cast<long>(number % 200'000U)};
-    nanosleep(&moment, nullptr);
-    pthread_setcancelstate(before, nullptr);
+    sleepUncancelled(static_cast<long>(number % 200'000U));
   } else if (number % 8 == 0) {
     sched_yield();
   }
@@ -59,11 +65,25 @@
 
 // The linker's names for the functions that are wrapped.
 // NOLINTBEGIN(bugprone-reserved-identifier)
+
+// Declares the real function and begins its wrapper; the wrapper's body has to follow.
+#define WRAPPER(result, name, parameters)     \
+  extern "C" result __real_##name parameters; \
+  extern "C" result __wrap_##name parameters
+
+// Perturbs, then calls the real function.
 #define PERTURBED(result, name, parameters, arguments) \
-  extern "C" result __real_##name parameters;          \
-  extern "C" result __wrap_##name parameters {         \
+  WRAPPER(result, name, parameters) {                  \
     perturb();                                         \
     return __real_##name arguments;                    \
+  }
+
+// Calls the real function, then perturbs.
+#define PERTURBED_AFTER(result, name, parameters, arguments) \
+  WRAPPER(result, name, parameters) {                        \
+    const result outcome = __real_##name arguments;          \
+    perturb();                                               \
+    return outcome;                                          \
   }
 
 PERTURBED(int, pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex))
@@ -76,10 +96,5 @@
 PERTURBED(int, shutdown, (int socket, int direction), (socket, direction))
 PERTURBED(int, close, (int number), (number))
 // An unlock lets go first: the next owner comes before this thread goes on.
-extern "C" int __real_pthread_mutex_unlock(pthread_mutex_t* mutex);
-extern "C" int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-  const int result = __real_pthread_mutex_unlock(mutex);
-  perturb();
-  return result;
-}
+PERTURBED_AFTER(int, pthread_mutex_unlock, (pthread_mutex_t * mutex), (mutex))
 // NOLINTEND(bugprone-reserved-identifier)
